An item selector stands in a box of fixed size, so when the chosen item's name is wider than the room for text, the player sees only part of it and must open the list to read the rest. Resting the mouse on such a selector should show the whole name of the chosen item. Selectors whose name already fits should stay without a tip. Picking and saving items should work as before.

Each selector gets its geometry from formField.place in createItemSelector, and that place does not grow with the item it shows. A name wider than the text area inside the box is therefore cut, and two long names with the same beginning can look alike. The form does nothing about this today: eventFilter reacts only to Show and ScreenChangeInternal on m_window, and passes every other event to QObject::eventFilter. A tool tip request over a selector gets no answer from the form.

The obvious alternative is to call setToolTip from the currentIndexChanged handler. That would put a tip on short names too, where it only repeats what is on screen. If the handler measured the name at that moment, the answer could also go stale, because fitFontToScreen may change the window's font when the window moves to another screen. I prefer to decide when the tip is requested, with the font and style in force then. The form already has an eventFilter, so it only has to be installed on each selector as well. The existing test for m_window keeps the font fitting tied to the window.

For the width, I ask the style for SC_ComboBoxEditField, since the arrow and frame take a share of the box that differs between styles. I subtract 2 pixels because Qt's common style draws the text one pixel in from each side. Suppose the style gives a text area 90 pixels wide. A name 110 pixels wide gets no tip from the form now; with the change 110 is greater than 88, so the whole name appears at the mouse position. A name 80 pixels wide fails that comparison, and the event goes on to QObject::eventFilter as it does now.

The name must come from itemText(currentIndex()) and not from currentText(). ItemSelector turns into a search field while the player types, and currentText() would then return the unfinished search. The tip should still tell which item is chosen. With no item chosen the index is -1, itemText gives an empty string of width 0, and no tip appears for any usable text area. The request is consumed only when a tip is shown. Tool tip events on m_window itself fail the cast to QComboBox and are passed on as before.

A test should send a QHelpEvent of type ToolTip to a selector holding a name much wider than its box and check that QToolTip::text() is the full name. It should do the same with a short name and with index -1, and expect no tip. A further case should type a search over a long chosen name and check that the tip still gives the chosen item. The exact limit depends on style and font, so the test should use clearly long and clearly short names instead of a pixel count.

@@ -6,9 +6,13 @@
 #include "editor/screenpicture.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -213,6 +217,25 @@
     if (watched == m_window &&
         (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
         fitFontToScreen();
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *combo = qobject_cast<QComboBox *>(watched)) {
+            // The chosen item's name, also while text typed for a search stands in the box.
+            const QString name = combo->itemText(combo->currentIndex());
+            // Measured when the tip is asked for: the font changes with the screen, and the room
+            // beside the arrow with the style.
+            QStyleOptionComboBox option;
+            option.initFrom(combo);
+            option.editable = combo->isEditable();
+            option.frame = combo->hasFrame();
+            const QRect textPlace = combo->style()->subControlRect(
+                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+            // The text is drawn a pixel in from each side of its place.
+            if (combo->fontMetrics().horizontalAdvance(name) > textPlace.width() - 2) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, combo);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -268,6 +291,8 @@
     combo->setObjectName(QStringLiteral("cbo") + fieldName(formField.field));
     combo->setAccessibleName(fieldLabel(formField.field));
     combo->setGeometry(formField.place);
+    // A name too wide for that place is shown whole in a tool tip (see eventFilter).
+    combo->installEventFilter(this);
     combo->setPalette(windowPalette());
     // Selectors the game lacks keep the empty list a selector comes with.
     if (m_layout.keeps(formField.field))
